The virtual camera tests judge a streamed picture by its mean brightness alone. That is too coarse for what they claim. The folder test says the change between pages is a slide, yet a cross-fade would satisfy it equally well. No test checks that exposure darkens and brightens the picture, or that manual focus blurs it, although the camera promises both. Please make the tests look closely enough at each frame to tell a slide from a fade, and cover the effect of exposure and focus on the picture. The existing expectations must stay at least as strict.

FrameMeans streams for a fixed time and keeps one number per frame, the first element of cv::mean over the luma channel. The header comment presents this as the idea of the file: brightness alone tells which picture or mix of pictures was sent. That is true for flat pictures shown one at a time. It stops being enough as soon as a test wants to know how the brightness is distributed inside a frame.

The folder test is where this already hurts. Its comment says that the change is a slide, not a cut, and the check behind it asks for some frame before the first light one whose mean lies above 60 and below 160. That rules out a cut, but it does not establish a slide. The configuration comment in the camera's headers says that one page slides out while the next slides in, so the two pages should sit side by side in the frame, each with its own brightness.

A worked example makes the gap plain. If I take the page values 20 and 230 directly as luma, a frame covered half by each page has a mean of 125, a minimum of 20 and a maximum of 230. A frame halfway through a cross-fade has 125 in every pixel, so its mean, minimum and maximum are all 125. The present check accepts both frames, because it sees only the 125. With the extremes recorded, the first frame still passes, while the second fails because 125 is neither below 40 nor above 180.

The same limitation explains why focus has no coverage here. A blur moves light between neighbouring pixels and leaves the mean almost where it was, so a list of means cannot show it. Exposure would show in the mean, but no test writes it. CVirtualCamera documents both effects: exposure brightens or darkens the picture, and a manual focus away from the sharp position blurs it.

I therefore want each frame summed up by four luma values: mean, minimum, maximum and standard deviation. They go into a small struct, FrameLuma, and the streaming helper returns a list of those under the name StreamFrames, since a name that speaks of means would be wrong. cv::meanStdDev and cv::minMaxLoc provide the values, and both belong to the OpenCV core that the file already relies on for cv::mean and cv::extractChannel.

The obvious alternative is to store a copy of each luma plane and let every test compute what it likes. It is more general, but it keeps dozens of pictures in memory for a few numbers and repeats the arithmetic in each test. Another option is a second helper beside FrameMeans, which would duplicate the callback with its locking and its YUYV view. One helper with a richer result keeps that delicate part in one place. I also compute the statistics before taking the lock, so that the lock covers only the push into the list.

In the folder test the dark and light conditions stay as predicates on a single number. That lets me apply them to a frame's mean when asking which page is showing, and to its minimum and maximum when asking whether both pages are present. The mean must still lie strictly between 60 and 160, so the new condition contains the old one and adds to it. The limits of 40 and 180 can serve for single pixels as well, because both pages are flat: a page that passes by its mean passes by its pixels too.

The video test needs no new question. It keeps its bounds of 40 and 160, the requirement of more than 8 frames and the requirement of at least two dark frames, and only reads the mean from the struct. The algorithms in std::ranges accept a member as a projection, so the predicates stay short. The headers already use std::jthread and std::stop_token, so C++20 is given. I include the algorithm header explicitly, because the file should not depend on another header for it.

For the controls I need a picture that reacts to both. Vertical stripes two pixels wide, alternating between 230 and 20, do that. Their average is 125, which leaves room to go darker and brighter, and their fine detail gives a large deviation that even a modest blur reduces. With luma taken as the page values, the deviation is 105. A plain three-pixel average turns the sequence 20, 20, 230, 230 into 90, 90, 160, 160, with the same mean of 125 and a deviation of 35. The mean hides the blur completely, while the deviation drops to a third.

The focus check compares the automatic setting with manual focus at FocusRange().maximum, and it wants the deviation to fall below 0.8 of the sharp value, which is 84 in that example. I do not pin a particular blur strength, because the header promises a blur and not its amount. The sharp position is probably the default of 128, so the maximum of 255 should be well away from it. After switching back to automatic, the deviation must rise above the blurred value again, which shows that the control is reversible and that the blur does not stick to the picture.

For exposure I compare the two ends of ExposureRange() with the automatic picture: the minimum must give a lower mean and the maximum a higher one. I leave out exact gains for the same reason as with the blur. At the bright end pixels probably saturate, and a comparison of order is not disturbed by that. Each WriteProperty call is asserted, so a refused value is reported as such and is not mistaken for a picture that fails to change.

A still picture does not need a whole list of frames, so a small helper, LastFrame, streams briefly and returns the last one. It needs care when nothing arrives. A default FrameLuma has a deviation of 0, which would look like a perfect blur, and a mean of 0, which would look like a very dark exposure. The helper therefore expects at least one frame itself, and a silent camera fails the test. The camera is started and stopped several times on one object; the interface describes StopStreaming as joining the thread, so a fresh start afterwards should be ordinary use.

The header comment has to change too, because it names the old helper and claims that brightness alone is the measure. It should say what each of the recorded values is for and mention exposure and focus among the subjects. The sources, sizes, frame rates and streaming times of the existing cases stay as they are, so what those tests exercise is the same and only what they observe becomes finer.

@@ -1,10 +1,13 @@
 /*
  * Tests CVirtualCamera as a frame source: a folder of pictures shown in turn with a sliding change
- * between them, a video file played in a loop, refusal of sources with nothing to play, and the
- * list of sizes it offers. FrameMeans streams for a fixed time and records the mean luma of each
- * frame, so brightness alone tells which picture or mix of pictures was sent.
+ * between them, a video file played in a loop, refusal of sources with nothing to play, the list
+ * of sizes it offers, and the effect of exposure and focus. StreamFrames streams for a fixed time
+ * and sums up the luma of each frame: the mean tells which picture was sent, the extremes whether
+ * two pictures share the frame, and the deviation whether fine detail is sharp or blurred.
  */
 #include "camera/virtual_camera.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,20 @@
 namespace velmora {
 namespace {
 
-// Mean brightness of every frame the camera sends during a while.
-std::vector<double> FrameMeans(CVirtualCamera& camera, int milliseconds) {
+// The luma of one frame, summed up.
+struct FrameLuma {
+    double mean = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double deviation = 0;  // standard deviation; a blur lowers it and leaves the mean
+};
+
+// The luma of every frame the camera sends during a while.
+std::vector<FrameLuma> StreamFrames(CVirtualCamera& camera, int milliseconds) {
     // The callback runs while the test thread sleeps, so the list is guarded; it is read only
     // after StopStreaming.
     std::mutex mutex;
-    std::vector<double> means;
+    std::vector<FrameLuma> frames;
     camera.StartStreaming(
         [&](const RawFrameView& view) {
             // The frame bytes are read as two-channel YUYV without copying, and channel 0 holds
@@ -31,13 +42,24 @@
                          const_cast<uint8_t*>(view.data));
             cv::Mat luma;
             cv::extractChannel(yuyv, luma, 0);
+            cv::Scalar mean, deviation;
+            cv::meanStdDev(luma, mean, deviation);
+            FrameLuma frame{.mean = mean[0], .deviation = deviation[0]};
+            cv::minMaxLoc(luma, &frame.minimum, &frame.maximum);
             std::lock_guard lock(mutex);
-            means.push_back(cv::mean(luma)[0]);
+            frames.push_back(frame);
         },
         {});
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     camera.StopStreaming();
-    return means;
+    return frames;
+}
+
+// The last frame of a short stream: a still picture under the controls as they stand.
+FrameLuma LastFrame(CVirtualCamera& camera) {
+    const std::vector<FrameLuma> frames = StreamFrames(camera, 300);
+    EXPECT_FALSE(frames.empty());
+    return frames.empty() ? FrameLuma{} : frames.back();
 }
 
 TEST(VirtualCamera, FolderPagesFollowEachOtherWithMovementBetween) {
@@ -57,19 +79,21 @@
     config.movementSeconds = 0.4;
     std::unique_ptr<CVirtualCamera> camera = CVirtualCamera::Open(config);
     ASSERT_TRUE(camera);
-    std::vector<double> means = FrameMeans(*camera, 1300);
-    ASSERT_GT(means.size(), 10u);
-    // Dark below 40, light above 180, between from 60 to 160: a mean in the middle band needs both
-    // pages in one frame.
+    std::vector<FrameLuma> frames = StreamFrames(*camera, 1300);
+    ASSERT_GT(frames.size(), 10u);
+    // Dark below 40, light above 180. A sliding frame has its mean between 60 and 160 while its
+    // darkest pixel is still dark and its lightest still light: both pages lie side by side.
     const auto dark = [](double m) { return m < 40; };
     const auto light = [](double m) { return m > 180; };
-    const auto between = [](double m) { return m > 60 && m < 160; };
+    const auto sliding = [&](const FrameLuma& f) {
+        return f.mean > 60 && f.mean < 160 && dark(f.minimum) && light(f.maximum);
+    };
     // The stream opens on the dark page.
-    EXPECT_TRUE(dark(means.front()));
-    const auto firstLight = std::find_if(means.begin(), means.end(), light);
-    ASSERT_NE(firstLight, means.end()) << "the second page never showed";
-    // The change is a slide, not a cut: frames in between mix both pages.
-    EXPECT_TRUE(std::any_of(means.begin(), firstLight, between));
+    EXPECT_TRUE(dark(frames.front().mean));
+    const auto firstLight = std::ranges::find_if(frames, light, &FrameLuma::mean);
+    ASSERT_NE(firstLight, frames.end()) << "the second page never showed";
+    // The change is a slide, neither a cut nor a fade, which would turn every pixel grey.
+    EXPECT_TRUE(std::any_of(frames.begin(), firstLight, sliding));
 }
 
 TEST(VirtualCamera, PlaysAVideoFileInALoop) {
@@ -89,15 +113,15 @@
     config.framesPerSecond = 40;
     std::unique_ptr<CVirtualCamera> camera = CVirtualCamera::Open(config);
     ASSERT_TRUE(camera);
-    std::vector<double> means = FrameMeans(*camera, 600);
+    std::vector<FrameLuma> frames = StreamFrames(*camera, 600);
     // Only the first picture (10) is below 40 and only the last (190) above 160, so both bounds
     // show the whole clip was reached.
-    ASSERT_GT(means.size(), 8u);
+    ASSERT_GT(frames.size(), 8u);
     // Four different pictures, played more than once.
-    EXPECT_LT(*std::min_element(means.begin(), means.end()), 40);
-    EXPECT_GT(*std::max_element(means.begin(), means.end()), 160);
+    EXPECT_LT(std::ranges::min(frames, {}, &FrameLuma::mean).mean, 40);
+    EXPECT_GT(std::ranges::max(frames, {}, &FrameLuma::mean).mean, 160);
     const long darkFrames =
-        std::count_if(means.begin(), means.end(), [](double m) { return m < 40; });
+        std::ranges::count_if(frames, [](double m) { return m < 40; }, &FrameLuma::mean);
     // At least two frames of the darkest picture.
     EXPECT_GE(darkFrames, 2);
 }
@@ -129,5 +153,35 @@
     EXPECT_EQ(camera->CurrentFormat(), (StreamFormat{PixelFormat::Yuyv, 1280, 960}));
 }
 
+// Both controls start automatic; the strength of their effect is left open.
+TEST(VirtualCamera, ExposureAndFocusChangeThePicture) {
+    test::TempDir dir;
+    // Stripes two pixels wide: mid grey on average, and fine enough for any blur to flatten.
+    cv::Mat stripes(120, 160, CV_8UC3, cv::Scalar::all(20));
+    for (int x = 0; x < stripes.cols; x += 4)
+        stripes.colRange(x, x + 2).setTo(cv::Scalar::all(230));
+    VirtualCameraConfig config;
+    config.source = (dir / "stripes.png").string();
+    cv::imwrite(config.source, stripes);
+    config.sizes = {{160, 120}};
+    config.framesPerSecond = 40;
+    std::unique_ptr<CVirtualCamera> camera = CVirtualCamera::Open(config);
+    ASSERT_TRUE(camera);
+    const FrameLuma plain = LastFrame(*camera);
+
+    const PropertyRange focus = CVirtualCamera::FocusRange();
+    ASSERT_TRUE(camera->WriteProperty(CameraProperty::Focus, focus.maximum, false));
+    const FrameLuma blurred = LastFrame(*camera);
+    EXPECT_LT(blurred.deviation, plain.deviation * 0.8);
+    ASSERT_TRUE(camera->WriteProperty(CameraProperty::Focus, focus.defaultValue, true));
+    EXPECT_GT(LastFrame(*camera).deviation, blurred.deviation);
+
+    const PropertyRange exposure = CVirtualCamera::ExposureRange();
+    ASSERT_TRUE(camera->WriteProperty(CameraProperty::Exposure, exposure.minimum, false));
+    EXPECT_LT(LastFrame(*camera).mean, plain.mean);
+    ASSERT_TRUE(camera->WriteProperty(CameraProperty::Exposure, exposure.maximum, false));
+    EXPECT_GT(LastFrame(*camera).mean, plain.mean);
+}
+
 }  // namespace
 }  // namespace velmora
